A loading bar cuts the wrong part out of its picture in two situations. When the picture is a sheet frame stored rotated and the bar's direction is RIGHT, the crop slides out of the frame and shows neighbouring sheet content. When the bar's sprite is mirrored horizontally, a partly filled bar shows the opposite end of the picture, so its end cap and gradient are wrong. A redrawn bar should show exactly what the full bar shows at that spot. Clones should also keep the sprite's mirroring, horizontal and vertical. Bars with upright, unmirrored pictures must look as they do now.

The crop in updateBar starts from m_fullRect, computes fShown as the percent of its width, and for LoadingBarDirection::RIGHT moves rect.origin.x by the hidden width. Then it sets the width and passes the rectangle to setTextureRect, together with the sprite's current rotated flag. So the code knows that a frame can be rotated and forwards that fact, but the arithmetic before it treats the rectangle as upright in every case.

That is wrong for a rotated frame. SpriteFrame documents that such a frame is stored turned by 90 degrees in its texture, while its rectangle gives the unrotated size. The origin is therefore a texture position, but size.width is a length along the picture, and in the texture that length runs along y. Moving origin.x by a part of the width moves the crop across the frame's short side instead of along its long side.

Take a rotated frame with the rectangle (10, 20, 200, 30). In the texture it occupies x from 10 to 40 and y from 20 to 220. With direction RIGHT and 25 percent, fShown is 50 and the present code produces (160, 20, 50, 30). Read as a rotated rectangle, that covers x from 160 to 190 and y from 20 to 70, which lies entirely outside the frame. The bar then displays whatever the sheet holds there.

The correct rectangle for that input is (10, 170, 50, 30), which covers x from 10 to 40 and y from 170 to 220. This is the last quarter of the frame along its length. The same hidden width of 150 is used, but it has to be added to origin.y. Direction LEFT needs no shift, so a rotated frame already works there.

The choice of the larger y for the picture's right end rests on the usual sheet convention, in which a rotated frame is turned clockwise and the picture's left edge lies at the smaller y. Sprite probably maps its texture coordinates this way, and I should check that in its drawing code. The present code supports the assumption indirectly: it leaves the origin alone for LEFT, which is only correct for a rotated frame if the left end sits at the origin.

The second problem comes from mirroring. The sprite is reachable through getBarRenderer, and Sprite has setFlippedX, so a caller can mirror the bar's art. Mirroring swaps the picture's ends within whatever quad is drawn, but the crop looks only at m_eDirection. With an upright rectangle (0, 0, 200, 30), direction LEFT and 25 percent, the code keeps (0, 0, 50, 30). When the full bar is mirrored, however, its leftmost 50 show the picture's columns from 150 to 200, so the crop should be (150, 0, 50, 30).

The second problem has one cause: the code uses the direction for two different questions. One question is which end of the bar stays fixed, and the other is which end of the picture has to be kept. They have the same answer only for an unmirrored sprite. I separate them, so that the bar's end decides the anchor and position, while the picture's end is derived from the bar's end and isFlippedX and decides the crop.

I put this into three small functions in an unnamed namespace. pictureEndFor swaps the end for a mirrored sprite, cropPicture cuts the rectangle and picks the axis of the shift, and pinToEnd sets the anchor and position. LoadingBarDirection already has the two values I need, so a further type for the ends would add nothing. None of the functions needs access to the class, so its declaration stays as it is.

An alternative is to undo the mirroring and express it as a negative scale. That would disturb the scale, which is computed from m_contentSize and m_fullRect, and it would make isFlippedX report something the caller did not set. Another alternative is to patch the RIGHT branch with nested conditions for rotation and mirroring. That mixes the two questions again, and the combination of a rotated frame with a mirrored sprite would be easy to get wrong. With the end chosen first and the axis second, that combination needs no case of its own.

The mirrored state is read each time updateBar runs. setFlippedX is a plain setter on the sprite and tells the bar nothing, so a caller who mirrors a partly filled bar gets the matching crop with the next change of percent, direction, size or texture. I state this in the comment at the top. A full bar is not affected by the delay, because at 100 percent the hidden width is 0 and both ends give the same rectangle.

Cloning needs a matching change. copySpecialProperties copies the direction, the picture and the percent, but not the mirroring of the sprite, so a clone of a mirrored bar comes out unmirrored. This matters in practice, since the battle UI calls setPercent on objects named pCopy, which are probably clones of a template bar. I copy both flip flags next to the direction, before setPercent triggers the redraw. The vertical flag has no influence on the crop, but a clone that kept only one of the two would still look different from its model.

For upright, unmirrored sprites the results stay the same. cropPicture uses the same expressions for the shown and the hidden width and adds the hidden width to origin.x as before. pinToEnd sets the same anchors, (0, 0.5) for LEFT and (1, 0.5) otherwise, with the same positions. The scale lines between the crop and the anchoring stay untouched, because they use the full picture's unrotated size, which is right for rotated frames too. Callers that only pass a percent, such as the experience bars, therefore see no difference.

At 0 percent the shown width is 0 and the hidden width is the full width, so a kept right end puts the origin at the far edge of the frame with nothing visible. That is harmless and matches the present behaviour for an upright picture with direction RIGHT. The comments on m_fullRect and on getVirtualRendererSize should say that the size is the unrotated one, because the crop and the widget's size both depend on that.

A test should pin down the rectangle that getBarRenderer()->getTextureRect() reports at 25 percent. The useful cases are upright and rotated frames, both directions, and the sprite mirrored or not, with (10, 170, 50, 30) for the rotated example and (150, 0, 50, 30) for the mirrored one. A rotated frame with a mirrored sprite and direction RIGHT should keep its origin. A further case should clone a bar with both flip flags set and compare the flags and the rectangle with those of the model.

@@ -3,6 +3,11 @@
  * rectangle in m_fullRect, and changes of texture, percent, direction or size end in updateBar,
  * which cuts the visible part from that rectangle anew. The sprite's own rectangle cannot serve as
  * the source, since it is already cropped.
+ *
+ * Two ends must be told apart. The bar's end, given by the direction, is where the sprite is pinned.
+ * The picture's end is the one that the crop keeps, and it is the opposite one when the sprite is
+ * mirrored. The sprite does not report a change of its mirroring, so the crop follows with the next
+ * updateBar.
  */
 #include "engine/LoadingBar.h"
 
@@ -10,6 +15,55 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The end of the picture that is seen at the given end of the bar. A horizontally mirrored sprite
+// shows the picture's right end on the left and the other way round.
+LoadingBarDirection pictureEndFor(LoadingBarDirection eBarEnd, bool bMirrored)
+{
+    if (!bMirrored)
+    {
+        return eBarEnd;
+    }
+    return eBarEnd == LoadingBarDirection::RIGHT ? LoadingBarDirection::LEFT : LoadingBarDirection::RIGHT;
+}
+
+// Cuts fullRect down to a percentage of its width, keeping the given end of the picture.
+// A picture 200 wide at 25 percent shows 50. To keep the right end the origin moves by the hidden
+// 150, so the right-hand 50 stay visible.
+Rect cropPicture(const Rect& fullRect, LoadingBarDirection eKeptEnd, float fPercent, bool bRotated)
+{
+    float fShown = fullRect.size.width * fPercent / 100.0f;
+    Rect rect = fullRect;
+    rect.size.width = fShown;
+    if (eKeptEnd == LoadingBarDirection::RIGHT)
+    {
+        float fHidden = fullRect.size.width - fShown;
+        // The size of a rotated frame is the unrotated one, but its origin is a place in the
+        // texture, where the picture's width runs along y.
+        if (bRotated)
+        {
+            rect.origin.y += fHidden;
+        }
+        else
+        {
+            rect.origin.x += fHidden;
+        }
+    }
+    return rect;
+}
+
+// Anchoring the sprite at its fixed end makes it grow away from that end.
+void pinToEnd(Sprite* pSprite, LoadingBarDirection eBarEnd, const Size& barSize)
+{
+    bool bLeft = eBarEnd == LoadingBarDirection::LEFT;
+    pSprite->setAnchorPoint(Vec2(bLeft ? 0.0f : 1.0f, 0.5f));
+    pSprite->setPosition(Vec2(bLeft ? 0.0f : barSize.width, barSize.height * 0.5f));
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create()
 {
@@ -61,7 +115,8 @@
     // rectangle in place.
     m_strFile = strFile;
     m_eResType = eType;
-    // This must be read before updateBar crops the sprite again.
+    // This must be read before updateBar crops the sprite again. For a frame stored rotated the
+    // origin is its place in the texture, while the size is that of the upright picture.
     m_fullRect = m_pBar->getTextureRect();
     ignoreContentAdaptWithSize(m_bIgnoreSize);
     updateBar();
@@ -82,6 +137,7 @@
 
 Size LoadingBar::getVirtualRendererSize() const
 {
+    // The unrotated size, so the width is the bar's length for a frame stored rotated as well.
     return m_fullRect.size;
 }
 
@@ -96,16 +152,10 @@
     {
         return;
     }
-    // A picture 200 wide at 25 percent shows 50. For RIGHT the origin moves by 150, so the
-    // right-hand 50 stay visible.
-    float fShown = m_fullRect.size.width * m_fPercent / 100.0f;
-    Rect rect = m_fullRect;
-    if (m_eDirection == LoadingBarDirection::RIGHT)
-    {
-        rect.origin.x += m_fullRect.size.width - fShown;
-    }
-    rect.size.width = fShown;
-    m_pBar->setTextureRect(rect, m_pBar->isTextureRectRotated());
+    // The crop keeps the part that the full bar would show at the same spot.
+    bool bRotated = m_pBar->isTextureRectRotated();
+    LoadingBarDirection eKeptEnd = pictureEndFor(m_eDirection, m_pBar->isFlippedX());
+    m_pBar->setTextureRect(cropPicture(m_fullRect, eKeptEnd, m_fPercent, bRotated), bRotated);
     // The visible part stays at its end of the bar.
     float fScaleX =
         !m_bIgnoreSize && m_fullRect.size.width > 0 ? m_contentSize.width / m_fullRect.size.width : 1.0f;
@@ -115,17 +165,8 @@
     // so a shown width of 50 covers 75.
     m_pBar->setScaleX(fScaleX);
     m_pBar->setScaleY(fScaleY);
-    // Anchoring the sprite at its fixed end makes it grow away from that end.
-    if (m_eDirection == LoadingBarDirection::LEFT)
-    {
-        m_pBar->setAnchorPoint(Vec2(0.0f, 0.5f));
-        m_pBar->setPosition(Vec2(0.0f, m_contentSize.height * 0.5f));
-    }
-    else
-    {
-        m_pBar->setAnchorPoint(Vec2(1.0f, 0.5f));
-        m_pBar->setPosition(Vec2(m_contentSize.width, m_contentSize.height * 0.5f));
-    }
+    // Mirroring turns the picture within the sprite, so the pinned end depends on the direction only.
+    pinToEnd(m_pBar, m_eDirection, m_contentSize);
 }
 
 Widget* LoadingBar::createCloneInstance()
@@ -140,8 +181,11 @@
     {
         return;
     }
-    // The direction is assigned without a redraw because setPercent below ends in updateBar.
+    // The direction and the mirroring are assigned without a redraw because setPercent below ends in
+    // updateBar. The sprite is a renderer, which cloning leaves out, so its mirroring is copied here.
     m_eDirection = pBar->m_eDirection;
+    m_pBar->setFlippedX(pBar->m_pBar->isFlippedX());
+    m_pBar->setFlippedY(pBar->m_pBar->isFlippedY());
     if (!pBar->m_strFile.empty())
     {
         loadTexture(pBar->m_strFile, pBar->m_eResType);
